The text layout tests leave several layout settings unchecked. Line spacing other than the default is not exercised, most of the nine anchors are untested, and centred text is checked only from left to right. Nothing confirms that a newline still breaks a line with wrapping off, or that a Text component's layout follows changes to its alignment, line spacing, wrapping or font style. A regression in any of these would misplace labels while the tests still pass. Please extend the tests to cover these cases and the reported text width, keeping every existing check.

TextLayoutSettings has four fields: the box size, wrap, alignment and lineSpacing. The stacking test builds "ab\nabcd" with LowerRight and expects a height of twice the atlas's line height, which holds for the default spacing of 1. The next block builds "Centre" with MiddleCenter and compares only left + right with 200. A layout that ignored lineSpacing, or that put Middle text at the top of the box, would satisfy both of those checks.

The spacing gap is the easiest to show. With lineSpacing 2, the header promises that the font's line height is multiplied, so consecutive lines should be two line heights apart. An implementation that dropped the factor would leave them one line height apart, and the height check on "ab\nabcd" would still pass because it uses a factor of 1. The new loop builds three identical lines at 1, 1.5 and 2, and compares the distance from the first line to the second and to the third with the expected step. Dropping the factor then fails at 1.5 and at 2.

I compare line positions rather than layout.height() for these spacings. The header calls height the height of all lines, but it does not spell out whether the extra room after the last line counts. Positions follow directly from the statement that spacing multiplies the line height. Each line starts with the same letter, so the difference between the glyph tops is exactly the difference between the baselines. The tolerance of 1.5 pixels allows for baselines that are snapped to whole pixels, which the implementation probably may do, and it is far smaller than the effect of a lost factor at this font size.

For the anchors, one rule covers all nine. TextAnchor is declared row by row, so the enum value modulo 3 gives the column and the value divided by 3 gives the row. An anchor gives none, half or all of the free room to the left side, and likewise to the top. The test builds the text once with the default UpperLeft and then checks how far each line moves under each anchor. MiddleRight has the value 5, so its shares are 1 horizontally and 0.5 vertically. Each line must move by the whole of 200 minus its own width, and the block by half of 100 minus its height.

Measuring movement from UpperLeft removes the side bearings and glyph heights that force wider tolerances elsewhere in the stacking test. It would miss an error shared by all nine anchors, though, so I also pin the reference itself. The first glyph starts within 3 pixels of the left edge, and the bottom of the "B" lies within 3 pixels of the atlas's ascent, because that letter stands on the baseline. The two lines have different widths, so a block aligned by its widest line instead of line by line shows up in the centre and right columns.

Both tests need the position of a line's first glyph, so a small fixture helper, lineStart, looks it up through TextLine::firstGlyph. That also exercises an index which glyphsPerLine, with its glyph counts, does not touch. I could write out glyph indices such as glyphs()[1], but then the checks would depend on the sample text and become harder to read.

The wrapping test ends with wrap set to false on a single-line string and expects one line. That alone does not separate "do not wrap" from "do not break at all". With "Drive to\nthe bus stop" in the same 90-pixel box and wrapping off, the two lines hold 7 and 10 visible glyphs, since spaces take room but have no glyph. A layout that ignored the newline would give one line of 17. I also compare layout.width() with the second line of "ab\nabcd", which has to be the wider one.

The component needs its own test, because Text keeps its layout until something changes. A setter that stored its value without causing a rebuild would leave the old layout in place, and direct calls to TextLayout::build cannot notice that. The test reads the layout before and after each change, so a stale layout fails. At the fixture's reference screen one UI unit is one pixel, so a rectangle 300 units high gives a 300-pixel box.

LowerLeft must move the first line down by 300 minus the text's height, and doubling the spacing must add one line height to the distance between the first two lines. Those two lines may start with different letters, so I compare the change in distance rather than the distance itself, and I allow 2 pixels because two rounded distances are involved. Turning wrapping off must give one line, and bold must widen that line. Restoring the regular style and wrapping must bring back the first line count.

I considered checking that setting an unchanged value causes no rebuild, but TextLayout keeps its buffers' capacity, so an unchanged glyph pointer would prove little. The tests therefore stay with visible results. The existing expectations remain as they are, and only the tests grow, so the program's behaviour is unaffected.

@@ -29,6 +29,9 @@
     for (const TextLine& line : layout.lines()) counts.push_back(line.glyphCount);
     return counts;
   }
+
+  // The top-left corner of a line's first glyph.
+  glm::vec2 lineStart(std::size_t line) const { return layout.glyphs()[layout.lines()[line].firstGlyph].min; }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidthAndBreaksOverlongWords) {
@@ -62,12 +65,16 @@
 
   layout.build(atlas, "Drive to the bus stop", {.boxSize = {90.0f, 100.0f}, .wrap = false});
   EXPECT_EQ(layout.lines().size(), 1u) << "wrapping off";
+  layout.build(atlas, "Drive to\nthe bus stop", {.boxSize = {90.0f, 100.0f}, .wrap = false});
+  EXPECT_EQ(glyphsPerLine(), (std::vector<std::size_t>{7, 10})) << "a newline breaks without wrapping too";
 }
 
 TEST_F(TextLayoutTest, LinesStackByLineHeightAndAlignInTheirBox) {
   layout.build(atlas, "ab\nabcd", {.boxSize = {200, 100}, .alignment = TextAnchor::LowerRight});
   ASSERT_EQ(layout.lines().size(), 2u);
   EXPECT_NEAR(layout.height(), 2.0f * atlas.lineHeight(), 1e-4f);
+  EXPECT_GT(layout.lines()[1].width, layout.lines()[0].width);
+  EXPECT_NEAR(layout.width(), layout.lines()[1].width, 1e-4f) << "the widest line";
   // Right-aligned: both lines end at the box's right edge (within a glyph's side bearing).
   const PlacedGlyph& lastOfFirst = layout.glyphs()[1];
   const PlacedGlyph& lastOfSecond = layout.glyphs()[5];
@@ -81,6 +88,36 @@
   const float left = layout.glyphs().front().min.x;
   const float right = layout.glyphs().back().max.x;
   EXPECT_NEAR(left + right, 200.0f, 3.0f);
+
+  // Line spacing scales the step from one line to the next.
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    layout.build(atlas, "ab\nab\nab", {.boxSize = {200, 300}, .lineSpacing = spacing});
+    ASSERT_EQ(layout.lines().size(), 3u);
+    const float step = spacing * atlas.lineHeight();
+    EXPECT_NEAR(lineStart(1).y - lineStart(0).y, step, 1.5f) << spacing;
+    EXPECT_NEAR(lineStart(2).y - lineStart(0).y, 2.0f * step, 1.5f) << spacing;
+  }
+}
+
+TEST_F(TextLayoutTest, EveryAnchorSharesOutTheFreeRoomOfTheBox) {
+  const glm::vec2 box{200.0f, 100.0f};
+  layout.build(atlas, "Bus\nstops", {.boxSize = box});
+  ASSERT_EQ(layout.lines().size(), 2u);
+  const glm::vec2 upperLeft[] = {lineStart(0), lineStart(1)};
+  EXPECT_NEAR(upperLeft[0].x, 0.0f, 3.0f);
+  EXPECT_NEAR(layout.glyphs().front().max.y, atlas.ascent(), 3.0f);
+  // Anchors are declared row by row: none, half or all of the free room goes left of a line and above the block.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    layout.build(atlas, "Bus\nstops", {.boxSize = box, .alignment = static_cast<TextAnchor>(i)});
+    const glm::vec2 share{0.5f * static_cast<float>(i % 3), 0.5f * static_cast<float>(i / 3)};
+    for (std::size_t line = 0; line < 2; ++line) {
+      const glm::vec2 room = box - glm::vec2(layout.lines()[line].width, layout.height());
+      const glm::vec2 moved = lineStart(line) - upperLeft[line];
+      EXPECT_NEAR(moved.x, share.x * room.x, 1.5f);
+      EXPECT_NEAR(moved.y, share.y * room.y, 1.5f);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesAndBadBytesBecomeReplacementCharacters) {
@@ -268,5 +305,34 @@
   engine.services().provide<OverlayTarget>(nullptr);
 }
 
+TEST_F(TextComponentTest, ChangedSettingsReachTheLayout) {
+  makeCanvas();
+  auto& text = element("Sign", {0, 0}, {200, 300}).addComponent<Text>();
+  text.setText("Next stop: the school by the old bridge");
+  const auto lineTop = [&](std::size_t line) {
+    const TextLayout& placed = text.layout();
+    return placed.glyphs()[placed.lines()[line].firstGlyph].min.y;
+  };
+  const std::size_t wrapped = text.lineCount();
+  ASSERT_GT(wrapped, 1u);
+
+  const float top = lineTop(0);
+  const float step = lineTop(1) - top;
+  text.setAlignment(TextAnchor::LowerLeft);
+  EXPECT_NEAR(lineTop(0) - top, 300.0f - text.layout().height(), 1.5f);
+  text.setLineSpacing(2.0f);
+  const float lineHeight = ui.fonts().atlas(FontStyle::Regular, text.fontSize())->lineHeight();
+  EXPECT_NEAR(lineTop(1) - lineTop(0) - step, lineHeight, 2.0f);
+
+  text.setWrap(false);
+  EXPECT_EQ(text.lineCount(), 1u);
+  const float regularWidth = text.layout().width();
+  text.setFontStyle(FontStyle::Bold);
+  EXPECT_GT(text.layout().width(), regularWidth);
+  text.setFontStyle(FontStyle::Regular);
+  text.setWrap(true);
+  EXPECT_EQ(text.lineCount(), wrapped);
+}
+
 }  // namespace
 }  // namespace bl
